In the video node tests, a null lookup in the session log warning test, or a VideoSubgraph record without a create function in the registry test, ends the test before its cleanup. The failure should still be reported, but process-wide state must not leak into later tests.

Both tests work on state that belongs to the whole process. The log test ends with DeleteSessionLog, and the registry test has to finish with TerminateRenderClasses. In the log test, root, entry and description are each guarded by ASSERT_NE, and the registry test guards record.create the same way. A failing ASSERT_NE returns from the test function at once, so neither the cleanup nor the remaining checks run. The session log then stays current, or the render classes stay registered, for whatever test runs next in the same process, and one real failure can distort unrelated results.

I turn these fatal checks into EXPECT_NE and make each dependent step conditional on its pointer. A scope guard would also secure the cleanup, but each test would need its own guard, and the ASSERT would still cut off checks that do not depend on the failed lookup. The status check is one of those: it needs only root, so it is worth running even when the Information entry is missing. No check becomes weaker, because EXPECT_NE fails the test just as ASSERT_NE does.

Suppose FindChild returns nullptr for L"Information". At present the test stops at the entry check, status is never examined and DeleteSessionLog is skipped. With the new lines, entry is reported as null, description becomes nullptr and is reported too, the text comparison is skipped, status is still checked against root, and DeleteSessionLog runs. The second report is a small cost, and it follows directly from the first. If root itself is null, all three lookups are reported and nothing is dereferenced.

Suppose instead that the VideoSubgraph record has a null create. Today the test returns from inside the loop. Afterwards the null is reported, the call through the pointer is skipped, and control reaches EXPECT_TRUE(found) and the cleanup behind it. When every pointer is valid, both tests make the same comparisons with the same expected values as before, so a passing run still passes.

@@ -265,14 +265,21 @@
     {
         std::scoped_lock lock(SessionLogLock());
         XmlElement *root = CurrentSessionLog()->GetRoot();
-        ASSERT_NE(root, nullptr);
-        XmlElement *entry = root->FindChild(L"Information", 0);
-        ASSERT_NE(entry, nullptr);
-        const XmlAttribute *description = entry->GetAttribute(int(tok::description));
-        ASSERT_NE(description, nullptr);
-        EXPECT_EQ(description->GetValue(),
-                  L"[CVideoSubgraph::VideoWarning] stream 0: %s %n odd header");
-        EXPECT_EQ(root->GetAttribute(int(tok::status)), nullptr); // a decoder's chatter is no failure
+        // No ASSERT here: it would leave the test before DeleteSessionLog.
+        EXPECT_NE(root, nullptr);
+        XmlElement *entry = root ? root->FindChild(L"Information", 0) : nullptr;
+        EXPECT_NE(entry, nullptr);
+        const XmlAttribute *description =
+            entry ? entry->GetAttribute(int(tok::description)) : nullptr;
+        EXPECT_NE(description, nullptr);
+        if (description) {
+            EXPECT_EQ(description->GetValue(),
+                      L"[CVideoSubgraph::VideoWarning] stream 0: %s %n odd header");
+        }
+        if (root) {
+            // a decoder's chatter is no failure
+            EXPECT_EQ(root->GetAttribute(int(tok::status)), nullptr);
+        }
     }
     DeleteSessionLog();
 }
@@ -359,8 +366,11 @@
         if (record.elementName && std::wstring(record.elementName) == L"VideoSubgraph") {
             found = true;
             EXPECT_EQ(record.typeCode, SUBGRAPH_TYPE_VIDEO);
-            ASSERT_NE(record.create, nullptr);
-            EXPECT_EQ(record.create()->GetTypeCode(), SUBGRAPH_TYPE_VIDEO);
+            // No ASSERT here: it would leave the test before TerminateRenderClasses.
+            EXPECT_NE(record.create, nullptr);
+            if (record.create) {
+                EXPECT_EQ(record.create()->GetTypeCode(), SUBGRAPH_TYPE_VIDEO);
+            }
         }
     }
     EXPECT_TRUE(found);
